The RS-232 command list can only be used with the mouse. The arrow keys move the tree's current item, but the marked entry stays where it was and the host is not told, so a keyboard user cannot choose a command. Typing a command's number does not find it either, because every entry starts with the same word.

Please let the user type a number from 000 to 254 to move to that command, press Enter to choose the current entry exactly as a click does, and press Escape to return to the marked entry. Mouse clicks should behave as they do now.

The constructor connects one tree signal, `itemClicked`, to `tvRs232_NodeClick`. That function moves both marks, the tree's current item and the background set by `setDropHighlight`, and it emits `RS232IDSelected`. A `QTreeWidget` also moves its current item on the arrow keys, but that path never emits `itemClicked`. After a few presses of Down the current item and the highlighted background are therefore on different entries, and the host still works with the old one.

Finding an entry by typing is no better. Qt's built-in keyboard search compares the typed text with the start of each item's text, and `m_FillListBox` starts each one with "Command ". If the user types 7, the search looks for an entry that begins with "7", and there is none. With 255 entries in one column, reaching command 120 by keyboard means paging through the list, and at the end there is still no key that chooses it.

The first question is which event should count as a choice. I could connect `currentItemChanged`, so that each arrow step chooses. That would send `RS232IDSelected` for every entry the user passes on the way. It would also fire from inside `tvRs232_NodeClick`, which itself calls `setCurrentItem`, so one click could send the id twice unless more guards were added. I prefer to keep moving and choosing apart: arrows and digits move the current item, and Enter chooses it.

`itemActivated` looks like the ready-made signal for Enter, but it is not limited to Enter. Depending on the platform style, a single or double click activates an item as well. A click would then arrive through both signals, and the host could receive the same id twice. Reading the key press directly avoids this and leaves the `itemClicked` connection as it is.

The keys reach the tree, not the surrounding control, so the control needs an event filter on the tree. Overriding `eventFilter` in `kvSarvelRs232` would mean declaring it in the class header. A small `QObject` subclass in the anonymous namespace does the job without touching the class's interface. It needs no signals of its own, because it takes three callbacks, and lambdas written in the constructor may use the private members. Making it a child of the tree ties its lifetime to the object it watches.

For Enter, the callback passes the current item to `tvRs232_NodeClick`. Both marks and the signal then come from the same code as for a click, in the same order, and the `m_Busy` check applies too. Enter on the entry that is already marked sends its id again, just as a second click on it does. A held Enter key repeats, and reloading the host's macro many times would be pointless, so the repeats are swallowed and only the first press chooses.

For digits, the number must be the one the user reads, not the id. The entry "Command 007:" has id 8, so the callback receives the shown number and calls `entry(command + 1)`. Each digit extends the number and moves at once. Typing 1, 2, 0 moves to commands 001, 012 and 120, which are ids 2, 13 and 121. Today the same three keys leave the current item where it is. Leading zeros work as well: 0, 0, 7 ends on command 007, and so does a single 7.

Something has to end one number and begin the next. There are two natural limits. A number is complete once it has as many digits as the entries show, and a pause longer than `QApplication::keyboardInputInterval()` also starts a new one, which is the interval Qt uses for its own keyboard search. The width of three currently stands as a bare literal in the `arg` call that formats the entries. I name it `kNumberDigits` and use it in both places, so that the shown width and the typed width cannot drift apart.

Three digits can also name a command that does not exist. For 2, 5, 5 the first two digits move to commands 002 and 025. The value 255 then equals `kCommands`, so the callback refuses it before calling `entry`, which raises for an id past the last entry. The current item stays on command 025, the digits are dropped, and the next digit starts a new number. A mistyped number should not write an error to the log, so testing the bound first is better than relying on the trap.

Escape covers the user who moves away and then thinks better of it. The background held by `m_dropHighlight` still shows the last choice, so Escape sets the current item back to that entry and emits nothing. If nothing is marked, or the current item is already the marked one, the callback returns false and the key goes on as usual. In a dialog that matters, because Escape probably closes the window and should still do so when the list has nothing to undo.

Enter is different in this respect, and a host will notice it. While the tree has focus and a current item, Enter is consumed by the list, so it no longer travels on to a default button in the surrounding window. I think that is right, since the user is working in the list at that moment. Without a current item, a fresh press of Enter is still passed along.

Modifiers need a little care. Combinations with Ctrl, Alt or Meta probably belong to menus and shortcuts, so the filter leaves them alone. Shift cannot be excluded in the same way, because on some layouts the digits of the top row are typed with it. For that reason I test the typed text and not the key code, and pressing Shift itself does not end a number. Any other key, such as an arrow, clears the digits typed so far.

The host's own selection does not change. The advanced window calls `SelectRS232ID` with the active id, and no key press is involved in that call. The new key handler runs inside `orvo::trapped` like the other procedures here, with `false` as its failure value, so an error is logged and the key falls through to the tree. The comment at the top of the file speaks only of a click and has to mention Enter and the other keys as well.

A test can send keys to `tvRs232()` and watch `RS232IDSelected`. Typing 1, 2, 0 should give `SelectedID` 121 with `DropHighlightID` unchanged and no signal, and Enter should then give 121 for both and exactly one signal with 121. Another case should type 2, 5, 5 and expect id 26, the entry for command 025. A third should select an id, move with Down, press Escape and expect the first id back without a signal. Because the digits depend on the input interval, the test should set a generous one so that a slow machine does not split a number.

@@ -1,12 +1,20 @@
 /*
  * Shows 255 fixed command entries in a one-column tree and translates between an entry's 1-based
- * id and its 0-based row. A click and the host's SelectRS232ID end in the same two marks, the
- * tree's current item and the background held by m_dropHighlight; m_Busy makes tvRs232_NodeClick
- * ignore a click while the host selects. The font is the one stored property.
+ * id and its 0-based row. A click, Enter and the host's SelectRS232ID end in the same two marks,
+ * the tree's current item and the background held by m_dropHighlight; m_Busy makes
+ * tvRs232_NodeClick ignore a choice while the host selects. The arrow keys and a typed command
+ * number move the current item alone, and Escape takes it back to the marked entry. The font is
+ * the one stored property.
  */
 #include "app/sarvel/controls/kvSarvelRs232.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 #include "app/foundation/ErrorTrap.h"
 
@@ -17,6 +25,77 @@
 // Joined by the compiler with the text before it, so the argument must be a string literal.
 #define RS232_PROC(name) "OrvoTovrin.kvSarvelRs232." name
 const QString kFontKey = QStringLiteral("Font");
+// Digits of a command number as the entries show it, leading zeros included.
+constexpr int kNumberDigits = 3;
+
+// Watches the tree's keys: digits typed in a row build a command number, Enter chooses the current
+// entry and Escape goes back to the marked one. An action returns false when there is nothing for
+// it to do.
+class CommandKeys : public QObject {
+public:
+    struct Actions {
+        std::function<bool(int)> go; // takes the number as shown, 0 for "Command 000:"
+        std::function<bool()> choose;
+        std::function<bool()> back;
+    };
+
+    CommandKeys(QTreeWidget *tree, Actions actions) : QObject(tree), m_actions(std::move(actions))
+    {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return orvo::trapped(kModule, RS232_PROC("tvRs232_KeyDown"), false,
+                             [&] { return keyDown(*static_cast<QKeyEvent *>(event)); });
+    }
+
+private:
+    // True when the key is used up here, false when the tree is to have it.
+    bool keyDown(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Some layouts type the digits with Shift, so Shift itself does not end a number.
+        if (key.key() == Qt::Key_Shift)
+            return false;
+        const QString text = key.text();
+        if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+            addDigit(text.at(0));
+            return true;
+        }
+        m_typed.clear();
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats; only the first press chooses.
+            return key.isAutoRepeat() || m_actions.choose();
+        case Qt::Key_Escape:
+            return m_actions.back();
+        default:
+            return false;
+        }
+    }
+
+    void addDigit(QChar digit)
+    {
+        // A full number or a pause starts the next number.
+        if (m_typed.size() >= kNumberDigits || !m_sinceDigit.isValid() ||
+            m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceDigit.start();
+        m_typed.append(digit);
+        if (!m_actions.go(m_typed.toInt()))
+            m_typed.clear();
+    }
+
+    Actions m_actions;
+    QString m_typed;
+    QElapsedTimer m_sinceDigit;
+};
 } // namespace
 
 kvSarvelRs232::kvSarvelRs232(QWidget *parent) : QWidget(parent)
@@ -28,6 +107,27 @@
     m_tree->setRootIsDecorated(false);
     m_tree->setColumnCount(1);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { tvRs232_NodeClick(item); });
+    CommandKeys::Actions keys;
+    keys.go = [this](int command) {
+        // Three digits reach past the last command; such a number moves nothing.
+        if (command >= kCommands)
+            return false;
+        m_tree->setCurrentItem(entry(command + 1));
+        return true;
+    };
+    keys.choose = [this] {
+        if (!m_tree->currentItem())
+            return false;
+        tvRs232_NodeClick(m_tree->currentItem());
+        return true;
+    };
+    keys.back = [this] {
+        if (!m_dropHighlight || m_tree->currentItem() == m_dropHighlight)
+            return false;
+        m_tree->setCurrentItem(m_dropHighlight);
+        return true;
+    };
+    new CommandKeys(m_tree, std::move(keys)); // owned by the tree
     orvo::trapped(kModule, RS232_PROC("UserControl_Initialize"), [&] { m_FillListBox(); });
 }
 
@@ -43,7 +143,7 @@
         for (int n = 0; n < kCommands; ++n) {
             // Three digits with leading zeros: n = 7 gives "Command 007:", forty blanks and
             // "!007MC+", and that entry has id 8.
-            const QString number = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+            const QString number = QStringLiteral("%1").arg(n, kNumberDigits, 10, QLatin1Char('0'));
             items.append(new QTreeWidgetItem(
                 QStringList{QStringLiteral("Command ") + number + QLatin1Char(':') + blanks + QLatin1Char('!') + number +
                             QStringLiteral("MC+")}));
@@ -66,7 +166,8 @@
 // twice would wipe its mark. Null just clears.
 void kvSarvelRs232::setDropHighlight(QTreeWidgetItem *item)
 {
-    // Shown as the entry's background, apart from the selection.
+    // Shown as the entry's background, apart from the selection, so the last choice stays marked
+    // while the keys move the current item.
     if (m_dropHighlight)
         m_dropHighlight->setBackground(0, QBrush());
     m_dropHighlight = item;
@@ -117,6 +218,8 @@
     return brush.style() == Qt::NoBrush ? 0 : orvo::widgets::ToOleColor(brush.color());
 }
 
+// Chooses an entry, by a click on it or by Enter on the current item. Choosing the marked entry
+// again sends its id again.
 void kvSarvelRs232::tvRs232_NodeClick(QTreeWidgetItem *item)
 {
     orvo::trapped("kvSarvelRs232", "tvRs232_NodeClick", [&] {
